Bar curves do not draw properly on a logarithmic axis when a bar reaches zero or below. With the default bar height of 5, a sample at 3 has its lower end at -2, which such a scale cannot place. Please let the part of the bar that the scale can show appear and let the rest run off the canvas. Bars on linear axes must stay as they are.

The bar loop works out four edges for each bar in axis units and passes each one straight to `transform()` of `xMap` or `yMap`. On a linear map every finite number has a pixel, so this is fine. A logarithmic map only has a place for positive numbers, and the bar's geometry easily leaves that range. The lower end is `y - barHeight`, a subtraction, so any sample no larger than `barHeight` ends at zero or below. The left end `x - half` has the same problem when the next sample is at least three times as far along the axis.

Take a y axis from 1 to 1000, painted from pixel 300 up to pixel 0, with a `barHeight` of 5. A sample at 3 has its top near pixel 252, but its lower end is -2, whose logarithm is NaN, so `bottom` is NaN. A sample at exactly 5 gives a lower end of 0 and an infinite pixel. On an x axis of the same kind, samples at 1 and 10 give a `half` of 4.5 and a left end of -3.5, again NaN. These numbers presumably go on into the outline, where neither the clipper nor the painter can do anything sensible with them.

Qwt already has the right tool: `QwtTransform::bounded()` moves a value to the nearest one that its transformation accepts. For the logarithmic transformation the lower limit is 1e-150, so in the example the lower end lands near pixel 15300. That is finite and far below the canvas, so the bar's sides leave the view and its top stays where it belongs. I prefer this to limiting the edge to the axis's own lower end, because that would put the bar's corners at the canvas border and suggest that the bar ends there. Skipping such bars would hide samples whose tops are perfectly visible.

I put the bounding into one small helper, `barEdge()`, and use it for all four edges, because a top at or below zero and a left end at or below zero need the same treatment. A map without a transformation goes directly to `transform()`, so linear axes get the same numbers as before. A lower end of 45 on the logarithmic axis is within the limits and keeps its pixel too. I leave NaN values out of the bounding: a missing sample should not turn into a bar at the limit, and the `inside` check relies on comparisons that fail for NaN. An edge near pixel 15300 also fails that check, so the outline should still be clipped where clipping is on.

A test should draw bars with a logarithmic y map and a sample at 3, and check that the top and both sides down to the canvas border are painted. A second case should cover samples at 1 and 10 on a logarithmic x map, where the first bar's top has to reach the left border. A linear map should keep its present pixels. The helper needs `qwt_transform.h` for the transformation and `cmath` for the NaN check.

@@ -9,12 +9,14 @@
 #include <qwt_painter.h>
 #include <qwt_point_mapper.h>
 #include <qwt_scale_map.h>
+#include <qwt_transform.h>
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -226,6 +228,20 @@
 
 namespace {
 
+// Where a bar's edge is painted. A bar may reach values that a transformed
+// scale has no place for: zero and below on a logarithmic one. Such an edge
+// goes to the nearest value the transformation takes, for a logarithmic scale
+// far beyond any usual view: the bar runs off the canvas and the part of it
+// the scale can show is drawn. A NaN stays one: a missing sample is no bar at
+// that limit.
+double barEdge(const QwtScaleMap &map, double value)
+{
+    const QwtTransform *transformation = map.transformation();
+    if (transformation && !std::isnan(value))
+        value = transformation->bounded(value);
+    return map.transform(value);
+}
+
 // The outline of the curve being drawn. One buffer serves every bar curve of the
 // (painting) thread and keeps its size: a replot writes into memory already in
 // place instead of allocating and clearing megabytes per curve.
@@ -291,10 +307,10 @@
         }
 
         const double half = (nextX - x) * 0.5;
-        const double left = xMap.transform(x - half);
-        const double right = xMap.transform(nextX - half);
-        const double top = yMap.transform(y);
-        const double bottom = yMap.transform(y - barHeight);
+        const double left = barEdge(xMap, x - half);
+        const double right = barEdge(xMap, nextX - half);
+        const double top = barEdge(yMap, y);
+        const double bottom = barEdge(yMap, y - barHeight);
         inside &= (left > clipLeft) & (left < clipRight) & (right > clipLeft) & (right < clipRight)
             & (top > clipTop) & (top < clipBottom) & (bottom > clipTop) & (bottom < clipBottom);
 
